The tests check that a line appended by an upload processor survives the save quaylot makes when its connection drops, but not the save it makes when SIGTERM ends it, as in a shutdown. Cover that case too, since losing an upload's line there would go unnoticed.

TheHangUpSaveKeepsALineAppendedMeanwhile sets up a real conflict on the UTILS list. quaylot holds a change that is not yet saved, namely the removed first line, while the shell appends `NEW.ZIP      uploaded` to the same FILES.BBS. The test then sends SIGHUP and expects both changes in the file. The signal is fixed in the `kill` call, so this scenario says nothing about SIGTERM. A save on SIGTERM that simply wrote the list from memory would drop the uploaded line, and this test would still pass.

The steps and the expected list do not depend on which signal ends the program. I therefore turn the body into a function, `ExpectTheEndSaveKeepsAnAppendedLine`, that takes the signal number, and call it from two tests. A loop over both signals inside the present test would also work, but separate tests name the failing signal in their own titles, and a failure in one does not stop the other. The hang-up test keeps its name, so any filter that selects it still works.

Suppose the list holds lines A, B and C. With SIGHUP the expected result is B, C and the NEW.ZIP line, now as before. With SIGTERM no list with an appended line is compared at present. The new test expects the same three lines, so it fails if A comes back or if NEW.ZIP is missing. The program probably saves through the same path for both signals, which makes this a guard on existing behaviour; running the new test has to confirm it.

The fatal assertions remain valid because the function returns void. A failing one leaves only the function, which is harmless since each test does nothing after the call. Each call also lays out its own `DemoBoard`, so the line appended for one signal cannot reach the other test. As now, I check that the program ends but not its exit code, because the scenario is about the contents of the list.

@@ -109,9 +109,9 @@
   EXPECT_EQ(second.WaitForExit(), 0);
 }
 
-// The hang-up save of an instance whose connection dropped keeps a line that an upload
-// processor appended meanwhile.
-TEST(LiveBoardE2E, TheHangUpSaveKeepsALineAppendedMeanwhile) {
+// An instance with an unsaved change to the UTILS list is ended by `signal_number` after an
+// upload processor appended a line: the saved list has both the change and that line.
+void ExpectTheEndSaveKeepsAnAppendedLine(int signal_number) {
   DemoBoard board;
   const std::string utils = board.Path("c/bbs/utils/FILES.BBS");
   const std::vector<std::string> before = TrimmedLines(utils);
@@ -120,12 +120,22 @@
   ASSERT_EQ(std::system(("printf 'NEW.ZIP      uploaded\\r\\n' >> " + ShellQuote(utils)).c_str()), 0);
   const int pid = QuaylotPid(tmux);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_EQ(kill(pid, signal_number), 0);
   ASSERT_TRUE(tmux.WaitForExit().has_value()) << tmux.Dump();
 
   std::vector<std::string> expected(before.begin() + 1, before.end());
   expected.push_back("NEW.ZIP      uploaded");
   EXPECT_EQ(TrimmedLines(utils), expected);
+}
+
+// The connection dropped.
+TEST(LiveBoardE2E, TheHangUpSaveKeepsALineAppendedMeanwhile) {
+  ExpectTheEndSaveKeepsAnAppendedLine(SIGHUP);
+}
+
+// The machine shuts down.
+TEST(LiveBoardE2E, TheShutdownSaveKeepsALineAppendedMeanwhile) {
+  ExpectTheEndSaveKeepsAnAppendedLine(SIGTERM);
 }
 
 // kill -9 halfway through the copy of a Sell: the source is whole, and nothing is under
